The code page tests write out the decode-then-encode check separately for 932 and 1252, and coverage has drifted apart. The random byte strings run only against 932. The text 機能なし is only encoded, and "café €" is only decoded. Please state the shared checks once, so that both code pages are held to the same lossless promise. Both known texts should be checked in both directions, and 1252 should face the same reproducible random strings as 932. Keep every existing check. A failure in a shared check should name the code page concerned.

The property these tests protect is that bytes read from a file come back unchanged after a decode and an encode. The header of CodePage promises this for every byte sequence. The tests spell it out by hand as Encode(Decode(...)) in three places: the loop over the named cases, the random loop for 932, and the string of all 256 byte values for 1252. In each place the code page object is written twice and the bytes are written twice, so the reader has to compare the two halves to see that they belong together.

The known byte and text pairs have a similar problem. For 日本語ｱ there are two lines, a Decode and an Encode, which repeat the same seven-byte literal and the same text. For 機能なし there is only the Encode line, and for "café €" in the 1252 test there is only the Decode line. Nothing in the tests explains these differences. They look like the result of writing each direction by hand, where it is easy to leave one out.

I therefore want three small helpers next to Cp932(). RoundTrip returns the bytes after one decode and one encode. ExpectBothWays takes the bytes and the text and checks both directions. CheckRandomRoundTrips holds the random loop and takes the code page as an argument. The two helpers that check something rest on ordinary gtest assertions, so no fixture is needed.

I considered turning the whole file into a parameterised test over the code page number. That would rename the tests and would suit only the random part, because the named byte cases, such as the lone lead byte, concern double-byte code pages. I also considered a RoundTrip helper that does the comparison itself. Returning the bytes is better, because the named cases can then keep their case name as the failure message, while the random loop can keep ASSERT_EQ and stop at the first string that changes.

The position of that ASSERT_EQ needs some care. A fatal gtest assertion returns from the function that contains it, so inside CheckRandomRoundTrips it ends the helper and not the calling test. Today the random loop is the last thing in its test, so the effect is the same as long as the helper call also comes last. I place it last in both tests. The helper has to return void for ASSERT_EQ to compile, and it does.

Moving assertions into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. gtest still prints the two compared values and the test name, so the failing pair can be recognised. I add the code page number from Number() to the messages in ExpectBothWays and CheckRandomRoundTrips, and the random check also gives the round. With the fixed seed, the round is enough to find the same byte string again.

Take the bytes "caf\xE9 \x80" in 1252. The present line checks only that they decode to "café €". With ExpectBothWays the same call also expects "café €" to encode to those six bytes, so é must give E9 and € must give 80. That result already follows from the decode line together with the check over all 256 values, but now it is stated directly. Likewise, the eight bytes 8B 40 94 5C 82 C8 82 B5 are now also expected to decode to 機能なし, where the present line only encodes the text.

The random strings keep their generator: seed 7, 200 rounds, lengths from 0 to 63. For 932 the same strings are therefore compared as today. For 1252 the strings are new input. I expect them to pass, because the header promises that a byte without a character decodes to an escape unit and encodes back to that byte, and 1252 is a single-byte code page. The string of all 256 values stays, since it covers each byte by construction and does not depend on what the generator happens to produce.

The byte parameters of the helpers are std::string, which also carries the zero byte in the "a\0b" case, since the length travels with the string. The literals passed to ExpectBothWays contain no zero byte, so the implicit conversion from a literal is safe there. Because the helpers name std::string in their signatures, I include the string header directly instead of relying on the code page header to bring it in. The production code needs no change, and no existing check is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -9,14 +10,35 @@
 
 namespace {
 const CodePage& Cp932() { return *CodePage::Get(932); }
+
+// The bytes after one decode and encode; they must equal the bytes given.
+std::string RoundTrip(const CodePage& cp, const std::string& bytes) {
+    return cp.Encode(cp.Decode(bytes));
+}
+
+// Expects that the bytes decode to the text and that the text encodes to the same bytes.
+void ExpectBothWays(const CodePage& cp, const std::string& bytes, const u16& text) {
+    EXPECT_EQ(cp.Decode(bytes), text) << "code page " << cp.Number();
+    EXPECT_EQ(cp.Encode(text), bytes) << "code page " << cp.Number();
+}
+
+// The fixed seed repeats the same byte strings on each run, so a failure can be reproduced.
+// Lengths run from 0 to 63. The first string that changes ends the check.
+void CheckRandomRoundTrips(const CodePage& cp) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(rng() % 64, '\0');
+        for (auto& b : bytes) b = static_cast<char>(rng());
+        ASSERT_EQ(RoundTrip(cp, bytes), bytes) << "code page " << cp.Number() << ", round " << round;
+    }
+}
 }  // namespace
 
 TEST(CodePage932, DecodesSingleAndDoubleByteCharacters) {
     // Seven bytes become four characters: three double-byte ones and the half-width ｱ, which is
     // the single byte B1.
-    EXPECT_EQ(Cp932().Decode("\x93\xFA\x96\x7B\x8C\xEA\xB1"), u"日本語ｱ");
-    EXPECT_EQ(Cp932().Encode(u"日本語ｱ"), "\x93\xFA\x96\x7B\x8C\xEA\xB1");
-    EXPECT_EQ(Cp932().Encode(u"機能なし"), "\x8B\x40\x94\x5C\x82\xC8\x82\xB5");
+    ExpectBothWays(Cp932(), "\x93\xFA\x96\x7B\x8C\xEA\xB1", u"日本語ｱ");
+    ExpectBothWays(Cp932(), "\x8B\x40\x94\x5C\x82\xC8\x82\xB5", u"機能なし");
 }
 
 TEST(CodePage932, AnyBytesSurviveDecodeAndEncode) {
@@ -30,16 +52,9 @@
         {"duplicate encoding (NEC-selected row)", "\xED\x40\x87\x90"},
         {"zero bytes", std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp932().Encode(Cp932().Decode(c.bytes)), c.bytes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RoundTrip(Cp932(), c.bytes), c.bytes) << c.name;
 
-    // The fixed seed repeats the same byte strings on each run, so a failure can be reproduced.
-    // Lengths run from 0 to 63.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes(rng() % 64, '\0');
-        for (auto& b : bytes) b = static_cast<char>(rng());
-        ASSERT_EQ(Cp932().Encode(Cp932().Decode(bytes)), bytes);
-    }
+    CheckRandomRoundTrips(Cp932());
 }
 
 TEST(CodePage932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -68,9 +83,11 @@
 
 TEST(CodePage1252, SingleByteRoundTrip) {
     const CodePage& cp = *CodePage::Get(1252);
-    EXPECT_EQ(cp.Decode("caf\xE9 \x80"), u"café €");
+    ExpectBothWays(cp, "caf\xE9 \x80", u"café €");
     // All 256 byte values are tried, including those to which code page 1252 assigns no character.
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(cp.Encode(cp.Decode(all)), all);
+    EXPECT_EQ(RoundTrip(cp, all), all);
+
+    CheckRandomRoundTrips(cp);
 }
